Scrolling a fill or query table field to an earlier record leaves the unfilled placeholder row at the end of the data set. Moving the window up one row at a time discards that placeholder once it scrolls out and is still fake. A jump that takes it out of the window keeps it, so the data set counts one row too many and a later scroll to the last record lands on an empty row.

Please make a jump towards the start treat the placeholder as the single-row scroll does, including dependent aggregates. A placeholder the user has filled in must stay.

The window over the data set can move towards the start in two ways. `ZRscr_ds` with direction 1 moves it by one row, and `ZRscr_scan` jumps to a record and redraws the window. Both write the displayed values back with `ZRretrow`, but only `ZRscr_ds` then asks whether the row that left at the bottom is `ds_last` and still has state `TB_ROW_FAKE`. If so, it unlinks the row, lowers `ds_count`, frees the row, and invalidates the aggregates when the table field feeds any. `ZRscr_scan` goes straight from saving the rows to setting `ds_top` and redrawing, so an untouched placeholder simply stays in the list.

Take a window of 3 over four real records with a placeholder as the fifth row, showing rows 3 to 5, and a jump to record 2. `new_top` is 2. Under the present lines the redraw shows records 2 to 4, but `ds_last` is still the placeholder and `ds_count` is still 5. A later scroll to the last record therefore goes to row 5, which is empty. With the new lines the window again shows records 2 to 4, but `ds_last` is record 4 and `ds_count` is 4. That is also what one single-row step should leave, if the placeholder is untouched.

The cause is that the discard rule exists only inside the one-row path. I could copy the block into `ZRscr_scan`, but the unlinking, the count and the aggregate handling have to stay in step, and two copies would invite the same divergence again. Calling `ZRscr_ds` repeatedly until the record appears would also apply the rule, but it would redraw once per row on a long jump and give up the single redraw that the scan does now. I prefer a file-local helper, `discard_placeholder`, which both paths call. It needs no declaration elsewhere.

The helper takes the row that left and does nothing unless that row is `ds_last` and still fake. The check has to come after `ZRretrow`, because reading the row back is what updates its state. In the same example, if the user has typed into row 5 before the jump, the row should no longer be fake after the save, so the helper returns false and `ds_count` stays 5. That keeps the user's input, just as the one-row path does.

Order matters for the window pointers too. `ZRscr_ds` moves `ds_top` and `ds_bottom` off the leaving row before freeing it, and the scan must do the same. I remember the old `ds_bottom`, point both window pointers at the new top row, and only then call the helper. The redraw loop advances `ds_bottom` with each row it draws, so this temporary value does not survive the loop.

Only a jump towards the start can push the last row out, so the scan calls the helper only when `record < top`. The row has a predecessor in that case, since the target record lies before it, and unlinking is safe. The window also stays full: the placeholder sat in the last display row, and the new window starts at least one record earlier, so it ends before the placeholder.

The aggregates need two steps. The invalidation belongs with the removal, so it goes into the helper. The recalculation through `ZRFDpadProcessAggDeps` has to wait until the display rows hold their new values, so the helper returns whether it is due and each caller runs it after drawing. For `ZRscr_ds` the sequence of calls is the same as today.

A test should pin down the example above: the count, the last row and the rows shown after the jump, with and without input in the placeholder. A jump towards the end should leave the count alone. One point still has to be checked: whether `ds_current` can name the discarded row when a scan begins. The one-row path already frees the row without touching `ds_current`, so I keep the two consistent here.

@@ -29,6 +29,26 @@
 
 // Counts from 0, so it is -1 when no rows are shown.
 int32_t last_display_row(const TBSTRUCT *table) { return table->tb_rows_shown - 1; }
+
+// Discards `left`, the row that scrolled out at the bottom, if it is the placeholder at the end and
+// still fake after being read back. ds_top and ds_bottom must be off the row already, and it must
+// have a predecessor, which holds whenever the window moved towards the start. True when the
+// caller must work out the dependent aggregates once the display rows are drawn.
+bool discard_placeholder(TBSTRUCT *table, TBROW *left)
+{
+    TBDATASET *set = table->tb_dataset;
+    TABLEFLD *descriptor = table->tb_descriptor;
+    if (left != set->ds_last || left->rw_state != TB_ROW_FAKE)
+        return false;
+    set->ds_last = left->rw_prev;
+    set->ds_last->rw_next = nullptr;
+    --set->ds_count;
+    ZRt_rfree(set, left);
+    if ((descriptor->tfhdr.fld2flags & FD_FLD2_FEEDS_AGGREGATE) == 0)
+        return false;
+    ZRFDiaaInvalidAllAggs(frs::tb::frame_of(table), descriptor);
+    return frs::event() != nullptr && frs::event()->deriving != 0;
+}
 
 }  // namespace
 
@@ -136,21 +156,8 @@
     // most when the window has one row.
     set->ds_top = set->ds_top->rw_prev;
     set->ds_bottom = left->rw_prev;
-    bool reprocess = false;
-    // A placeholder at the end that is still fake after being read back is discarded when it
-    // scrolls out. A predecessor exists, because the window could move towards the start.
-    // tb_rows_shown stays, since another row enters at the top.
-    if (left == set->ds_last && left->rw_state == TB_ROW_FAKE) {
-        set->ds_last = left->rw_prev;
-        set->ds_last->rw_next = nullptr;
-        --set->ds_count;
-        ZRt_rfree(set, left);
-        if ((descriptor->tfhdr.fld2flags & FD_FLD2_FEEDS_AGGREGATE) != 0) {
-            FRAME *frame = frs::tb::frame_of(table);
-            ZRFDiaaInvalidAllAggs(frame, descriptor);
-            reprocess = frs::event() != nullptr && frs::event()->deriving != 0;
-        }
-    }
+    // tb_rows_shown stays even if the row is discarded, since another row enters at the top.
+    const bool reprocess = discard_placeholder(table, left);
     FDcopytab(descriptor, FD_ROW_LAST, FD_ROW_FIRST);
     ZRdisprow(table, 0, set->ds_top);
     // Dependent aggregates are worked out only now, when the display rows hold their new values.
@@ -225,7 +232,8 @@
 }
 
 // Scrolls to a record counted from 1, with -1 for the last, and puts the cursor on its first
-// column. The window moves only when the record isn't already shown.
+// column. The window moves only when the record isn't already shown. A placeholder that leaves the
+// window still fake is discarded, as in ZRscr_ds.
 int32_t ZRscr_scan(TBSTRUCT *table, int32_t record)
 {
     TABLEFLD *descriptor = table->tb_descriptor;
@@ -253,8 +261,12 @@
             // bottom row. With a window of 5 at top 1, record 9 gives new_top 5, shows 5 to 9 and
             // lands in display row 5.
             const int32_t new_top = record < top ? record : record - window + 1;
+            TBROW *left = set->ds_bottom;
             TBROW *row = frs::tb::row_after(set->ds_first, new_top - 1);
-            set->ds_top = row;
+            // Both window pointers are off the old bottom row before it may be freed; the redraw
+            // moves ds_bottom on. Only a move towards the start can push out the last row.
+            set->ds_top = set->ds_bottom = row;
+            const bool reprocess = record < top && discard_placeholder(table, left);
             int32_t shown = 0;
             for (; row != nullptr && shown < window; row = row->rw_next, ++shown) {
                 ZRdisprow(table, shown, row);
@@ -263,6 +275,9 @@
                 set->ds_bottom = row;
             }
             table->tb_rows_shown = shown;
+            // As in ZRscr_ds, the aggregates wait until the display rows hold their new values.
+            if (reprocess)
+                ZRFDpadProcessAggDeps(frs::tb::frame_of(table));
             display_row = record < top ? 1 : window;
         } else {
             // With top 4, record 6 is already visible in display row 3, and only the cursor moves.
